When a drag ends over a file manager window whose title gives no usable folder, the search returns an empty string and leaves no trace of the reason. A special folder that cannot be located or created is just as silent. Please have these failures explained on standard error, with the title or path concerned, so a drop that does nothing can be diagnosed. Returned values must stay the same.

The `FolderWindow` case in `GetShellFolderUnderCursor` nests three calls in one return statement: read the window's title, cut a path out of it, and find an existing folder in that path. Each step can come back with an empty string, and the nesting collapses these outcomes into one. An unreadable title, a title that shows only a folder's name and a title with a stale path all look alike afterwards. `GetSpecialFolderPath` has the same weakness. It returns an empty string when no source gives a path, and it passes an `error_code` to `create_directories` that is never read. A missing folder that cannot be created therefore yields a path that looks fine. The drop handler is only called for an existing directory, so in these situations the user sees nothing happen.

I want the reason reported where it is still known. Throwing would be wrong, because an empty string is the documented answer for "no folder" and callers rely on it. Logging in the function that raises the drop event would also be too late, since it only receives the final string. I therefore split the nested call into `title`, `path` and `folder`, and test them in that order, so the message names the first step that failed. A small helper, `ReportTrouble`, writes one line to `stderr`. It passes the text through `DisplayText`, because a window title is set by another program and may hold control characters that would disturb a terminal.

Take a file manager window titled "Documents". `ExtractDrivePath` looks for a word starting with "/" or "~", finds none, and the result is an empty string both now and afterwards. The new code also writes: shell folder: the window title "Documents" shows no folder path. For a second example, suppose the DESKTOP path is /home/u/Desktop and a regular file has that name. The present code drops the error from `create_directories` and returns /home/u/Desktop. The new code returns the same path, but first reports that it cannot create the DESKTOP folder, with the path and the system's reason.

The `None` case stays silent on purpose: releasing the pointer over an unrelated window is ordinary and would only add noise. The `FolderWindow` case needs its own braces, because a jump to the `None` label may not cross the initialization of the new locals. The comment saying that creation errors are ignored becomes false, so it has to change too. A folder that already exists sets no error in `create_directories`, so the normal desktop case writes nothing.

A test can install a fake window system and capture standard error. It should pin down that an empty title, a title without a path and a title with a nonexistent path each give an empty string and their own message, while a title naming a real folder gives that folder and no output. Another test can place a regular file where the desktop folder should be, then check both the unchanged return value and the reported path.

@@ -840,6 +840,14 @@
     return value.starts_with('/') ? value : std::string();
 }
 
+// Writes one line on standard error saying why a search gives no usable folder; callers get only
+// a path or "", which does not tell the reasons apart. Titles and paths come from outside the
+// program, so the text is made fit for a terminal first.
+void ReportTrouble(const std::string& Reason)
+{
+    std::fprintf(stderr, "shell folder: %s\n", DisplayText(Reason).c_str());
+}
+
 } // namespace shell_folder
 } // namespace
 
@@ -875,10 +883,21 @@
     case TShellWindowKind::Desktop:
         // Finding the desktop folder can also create it on disk.
         return shell_folder::WithTrailingSlash(GetSpecialFolderPath("DESKTOP"));
-    case TShellWindowKind::FolderWindow:
+    case TShellWindowKind::FolderWindow: {
         // The path is taken from the window title from its first absolute or home-relative word,
         // then cut back to the longest part that names an existing folder.
-        return shell_folder::ExistingFolderOfTitlePath(ExtractDrivePath(GetExplorerFolderText(at.Window)));
+        const std::string title = GetExplorerFolderText(at.Window);
+        const std::string path = ExtractDrivePath(title);
+        const std::string folder = shell_folder::ExistingFolderOfTitlePath(path);
+        // The first step that came back empty is the one to report.
+        if (title.empty())
+            shell_folder::ReportTrouble("the file manager's window has no readable title");
+        else if (path.empty())
+            shell_folder::ReportTrouble("the window title \"" + title + "\" shows no folder path");
+        else if (folder.empty())
+            shell_folder::ReportTrouble("no existing folder found in \"" + path + "\" from the window title");
+        return folder;
+    }
     case TShellWindowKind::None:
         break;
     }
@@ -990,13 +1009,17 @@
     // folder name.
     if (path.empty() && !home.empty())
         path = Folder == "DESKTOP" ? home + "/Desktop" : home;
-    if (path.empty())
+    if (path.empty()) {
+        shell_folder::ReportTrouble("no path found for the " + Folder + " folder, and no home folder to fall back on");
         return {};
+    }
 
     std::error_code error;
-    // The folder is created along with any missing parents; errors are ignored, so the path is
-    // returned even when creating it failed.
+    // The folder is created along with any missing parents; an error is only reported, so the path
+    // is returned even when creating it failed.
     std::filesystem::create_directories(path, error);
+    if (error)
+        shell_folder::ReportTrouble("cannot create the " + Folder + " folder \"" + path + "\": " + error.message());
     return path;
 }
 
